One bad sample can ruin the rest of a line in the box filter. Once a NaN or an infinity enters the moving average, later averages stay non-finite even after the window has moved past it. Large finite samples do the same when their sum overflows a float. A non-finite sample should show only in the averages whose window gives it a weight. An infinity should give an infinity unless a NaN or an opposite infinity is there too. An average that fits a float should not become infinite. Ordinary lines must keep their present results.

The weak point is the running sum in `box_line`. It starts as the sum of the first `k` samples, and each step then updates it with `sum = sum - prev + next`. That is cheap and works for ordinary values, but it assumes that subtracting a sample undoes the earlier addition. For a NaN or an infinity this is false: NaN minus NaN is NaN, and infinity minus infinity is NaN too. Once `sum` is non-finite, no later step brings it back, so one bad sample spoils the averages up to the end of the line.

Take a width of 3 with the Neumann rule on the line 1, NaN, 1, 1, 1, 1. The first window holds 1, 1, NaN, so `sum` is NaN from the start and all six averages come out NaN. Only the first three windows contain the bad sample. The last three hold nothing but ones, and their average should be 1.

The same line of code has a second trigger that needs no bad input. `sum` is a float, so three samples of 3e38 add up to infinity, although their average is 3e38 and fits easily. After that, subtracting finite samples leaves the infinity in place. I want to treat this together with the first case, because it is the same defect: a running sum that cannot leave a non-finite state.

There is also a smaller leak through the two samples beside the window, which are weighted by `f`. For a width of 3, `k` is 3 and `f` is 0, so these samples should not matter. The present expression still multiplies them by `fd`, and zero times infinity or NaN is NaN. With the line 1, 1, 1, infinity, 1, 1, 1, the average at position 1 covers only ones, yet it becomes NaN because `next` is the infinity. I skip the two samples when `fd` is zero, and then that average is 1.

For the sum itself I count the non-finite samples instead of adding them. `WindowSum` keeps three counters, for NaN, positive infinity and negative infinity, beside the sum of the finite samples. A sample entering the window raises a counter or joins the sum, and a sample leaving it does the reverse. The ring buffer `window` already stores the raw samples, so the value that leaves is exactly the one that entered, and the counters return to zero. In the NaN example the NaN count falls to zero on the step to position 3, the finite sum is 3 there, and the last three averages are 1.

The obvious alternative is to add up the window again whenever `sum` stops being finite. That needs less state, but a line with many NaN samples would then cost `k` additions per output, and wide windows are where the running sum pays off most. Replacing bad samples with zero would be simpler still, but it would hide them by producing plausible averages where the data is broken. Counting keeps the cost per sample constant and still reports the bad value where it belongs.

For overflow I keep a second sum in double, `wide`, which a window of floats cannot overflow. The float `sum` remains the one used while it is finite, and when it is not, it is reloaded from `wide` after each addition or subtraction. If the window total is still too large for a float, `value()` returns `wide` instead. For three samples of 3e38 the sum is about 9e38 in double, and dividing by 3 gives 3e38 where the present code gives infinity.

Simply making the running sum a double would be tidier, but it would change the rounding of ordinary results, and I want those to stay as they are. For finite samples without overflow, the float sum goes through the same operations in the same order: subtract `prev`, then add `next`. Skipping samples of zero weight does not change a finite result either, since they contributed only a zero. One limit of float arithmetic therefore remains: very small samples that share a window with very large ones still lose precision, as they do now.

When the window holds both infinities, or any NaN, `value()` returns NaN. With infinities of one sign it returns that infinity. Two side samples with a non-zero weight go through ordinary arithmetic, so an infinity at the edge gives an infinity and an opposite one gives NaN. The two places that write an average now share one lambda, `average`, so the last sample of the line follows the same rule as the others.

`box_line_covering` needs a separate repair. Each of its windows holds the whole line, so a NaN should indeed reach every result, but an infinity at the end of a line goes wrong. Given the line infinity, 1 with width 5 and the Neumann rule, `sum` is infinite, while `n * (b1 - b0)` is zero times minus infinity at the first sample and minus infinity at the second, so both results are NaN. When `sum` is not finite I write it to every sample, which gives infinity twice. The unbounded width keeps its documented limit, `(b0 + b1) / 2`.

The difference step that may follow the averages works on neighbouring values only, so it probably widens a bad stretch by one sample on each side and carries nothing further. Calls with a width of at most 1 do not reach the averaging branch at all. The existing tests call `box_line_filter` with a width of 0.5 on a single sample, so they are unaffected. It still has to be checked that the build does not use a fast-math option, since that would make `std::isfinite` unreliable.

A test should pin the NaN line above, with three NaN results followed by three ones, and the infinity line with its finite value at position 1. It should also cover a constant line of 3e38 at width 3, and the covering case with an infinity at one end under the Neumann rule. A finite line compared exactly with its present output would guard the promise that ordinary results do not move.

@@ -20,6 +20,37 @@
   if (!(size > 1) || covers_line(size, N)) return 1;
   return 2 * (std::size_t)((long long)(size - 1) / 2) + 1;
 }
+
+// Sum of the samples in a sliding window, from which any sample can be taken back: NaN and
+// infinite samples are counted instead of added, since no subtraction would remove them, and a
+// sum too large for a float is kept in double until it fits again.
+struct WindowSum {
+  float sum = 0;                     // finite samples only; the sum in use while it is finite
+  double wide = 0;                   // the same sum, which a window of floats cannot overflow
+  int nans = 0, highs = 0, lows = 0; // NaN, +infinity and -infinity samples in the window
+
+  void enter(float v) {
+    if (std::isfinite(v)) add(v);
+    else count(v, 1);
+  }
+  void leave(float v) {
+    if (std::isfinite(v)) add(-v);
+    else count(v, -1);
+  }
+  double value() const {
+    if (nans || (highs && lows)) return NAN;
+    if (highs || lows) return highs ? INFINITY : -INFINITY;
+    return std::isfinite(sum) ? (double)sum : wide;
+  }
+
+private:
+  void add(float v) {
+    wide += v;
+    sum += v;
+    if (!std::isfinite(sum)) sum = (float)wide;
+  }
+  void count(float v, int change) { (v > 0 ? highs : v < 0 ? lows : nans) += change; }
+};
 
 // A window wider than the line: every sample before the line reads as the first boundary value
 // b0 and every one after it as b1, so the sum at n is the sum at 0 plus n (b1 - b0). An
@@ -34,11 +65,18 @@
   const double w2 = std::floor((double)(size - 1) / 2), f = (size - (2 * w2 + 1)) / 2, sd = size;
   double sum = w2 * b0 + (w2 - N + 1) * b1;
   for (int n = 0; n < N; ++n) sum += at(n);
+  if (!std::isfinite(sum)) {
+    // Every window holds the whole line, so its NaN or infinity is the result everywhere; the
+    // boundary terms below would turn an infinity into NaN.
+    for (int n = 0; n < N; ++n) at(n) = (float)sum;
+    return;
+  }
   for (int n = 0; n < N; ++n) at(n) = (float)((sum + n * (b1 - b0) + f * (b0 + b1)) / sd);
 }
 
 // Filters one line (sample n at p[n*stride]) with a window of window_floats() floats held by
-// the caller.
+// the caller. A NaN or infinite sample shows in the averages whose window gives it a weight, and
+// in no others.
 void box_line(float *p, float size, int N, unsigned stride, int order, bool neumann, float *window) {
   if (N <= 0) return;
   const auto at = [p, stride](int n) -> float & { return p[(std::size_t)n * stride]; };
@@ -47,7 +85,7 @@
   } else if (size > 1) {
     const int w2 = (int)((long long)(size - 1) / 2);
     const int k = 2 * w2 + 1;
-    const float f = (size - k) / 2;
+    const float f = (size - k) / 2; // weight of the two samples beside the window: 0 for an odd width
     // Input at position i, with the boundary rule outside the line; reads ahead of the write
     // position still see the input, reads behind come from the window.
     const auto x = [&](int i) -> float {
@@ -55,23 +93,30 @@
       if (i >= N) return neumann ? at(N - 1) : 0.f;
       return at(i);
     };
-    float sum = 0;
+    WindowSum sum;
     for (int j = 0; j < k; ++j) {
       window[j] = x(j - w2);
-      sum += window[j];
+      sum.enter(window[j]);
     }
     float prev = x(-w2 - 1), next = x(w2 + 1);
     int oldest = 0;
     const double fd = f, sd = size;
+    // The samples beside the window are left out when their weight is 0: 0 times a NaN or an
+    // infinity would be NaN.
+    const auto average = [&]() -> float {
+      const double beside = fd != 0 ? (double)prev + (double)next : 0.;
+      return (float)((sum.value() + fd * beside) / sd);
+    };
     for (int n = 0; n < N - 1; ++n) {
-      at(n) = (float)(((double)sum + fd * ((double)prev + (double)next)) / sd);
+      at(n) = average();
       prev = window[oldest];
-      sum = sum - prev + next;
+      sum.leave(prev);
+      sum.enter(next);
       window[oldest] = next;
       if (++oldest == k) oldest = 0;
       next = x(n + w2 + 2);
     }
-    at(N - 1) = (float)(((double)sum + fd * ((double)prev + (double)next)) / sd);
+    at(N - 1) = average();
   }
   if (order == 1 || order == 2) {
     float before = neumann ? at(0) : 0.f;
